Several tests of retrieval-remote run commands that must fail: the impossible index counts, the usage errors and the key that Windows-1252 lacks. They discard the client's standard error, so a client that exits with the right status but prints no explanation still passes. These tests should also require some text on standard error for each of those failures, without fixing its wording. If an index-count check fails, its report should include the error text. Commands that do not ask for this should keep sending standard error to the test's log.

`Shell` returns the exit status and standard output of a command, and its comment says that standard error goes to the test's log. Three of the tests that provoke an error do not want that noise, so they append `2>/dev/null` to the command. That keeps the log clean, but it also throws away the one thing a user would see when the client refuses something. The result has no member for that text, so a test cannot check it even if it wants to.

The gap shows most clearly with the impossible index counts. With `--index-lines=3`, the expected result is status 2 and empty output. Suppose the client exits with 2 and prints nothing at all: `r.status` is 2, `r.out` is empty, and both present checks pass, although a user would have no idea what went wrong. With the new check, `r.err` is the empty string in that situation, and `EXPECT_NE(r.err, "")` fails and names the count 3. A client that prints any explanation passes as before.

The usage errors behave the same way. For the arguments `t TI=x`, which lack `--via`, the present line compares the status with 1 and nothing more. The new loop runs the same three argument strings, still expects status 1 for each, and additionally expects text on standard error. A loop suits this better than three separate calls, because each case now needs two checks on one result. Each check prints `args`, so a failure still tells which case it belongs to.

I make keeping the error text an option of `Shell`, with the log as the default. The simplest alternative is to append `2>&1` to the command, but that mixes the message into `r.out`, and the tests that require empty output could no longer do so. Another alternative is to capture standard error in every call and copy it to the log afterwards. That would bring the expected error messages back into the log, which the `2>/dev/null` redirections were there to prevent. An optional third parameter leaves the other calls exactly as they are.

`popen` gives me one stream, so the second one has to go through a file. I put that file in a `test::TempFolder` of its own instead of in `dir`, because `dir` is where the client's relative file names resolve, and a stray file there could collide with one of them. The folder is removed when `Shell` returns, so the text has to be read into `r.err` before that, and after `pclose`, when the command has ended. If `popen` fails, the function returns early with status -1 and an empty `err`, which fails the status check as it does today.

In the index-count test there are two redirections, and they must not be confused. The one inside the quotes belongs to the `--via` command and silences the odd host, so it has to stay: without it, a message from the host could satisfy a check that is meant for the client. The one after `j` goes away, because the client's text is now kept. The comment above describes both redirections and has to change accordingly. I also print `r.err` with the status and output checks there, since it is the first thing one wants to read when either fails.

I do not compare the wording of any message. These tests do not fix the text today, and a test that did would break on every rephrasing without protecting the user any better. For the same reason, I do not demand empty standard error in the case with the real count, 2, which succeeds. Nothing in the test promises silence there, so the new check applies where the expected status is not 0.

The UTF-8 test gets the same treatment for the snowman key: status 2, empty standard output, and now some text on standard error. Here the `--via` command probably lets the host's own errors through, so the check pins that the user is told something, not which program says it. That the client writes its refusals to standard error is an inference from the redirections and from the comment that it "says so", and running the tests against the built programs should confirm it.

@@ -29,15 +29,26 @@
     // Stays -1, with empty output, when popen fails.
     int status = -1;
     std::string out;
+    // Standard error; filled in for Errors::Kept, otherwise empty.
+    std::string err;
 };
 
+// Where the standard error of a command goes: to the test's log, or into
+// Outcome::err.
+enum class Errors { ToLog, Kept };
+
 // Runs a shell command in `dir`; standard output is returned, standard
-// error goes to the test's log.
-Outcome Shell(const std::string &dir, const std::string &command) {
+// error goes to the test's log unless `errors` asks to keep it.
+Outcome Shell(const std::string &dir, const std::string &command, Errors errors = Errors::ToLog) {
     Outcome r;
     // The cd makes relative names such as up.txt resolve in the work folder, and timeout 30 ends a
     // hung client or host so that a test fails instead of blocking.
-    const std::string line = "cd '" + dir + "' && timeout 30 " + command;
+    std::string line = "cd '" + dir + "' && timeout 30 " + command;
+    // popen returns one stream, so kept errors pass through a file; it has a folder of its own and
+    // cannot collide with the files of a test in `dir`.
+    const test::TempFolder side;
+    const std::string errFile = side.File("stderr");
+    if (errors == Errors::Kept) line += " 2>'" + errFile + "'";
     FILE *p = popen(line.c_str(), "r");
     if (p == nullptr) return r;
     char buf[4096];
@@ -47,6 +58,7 @@
     // A normal exit gives its code, which is timeout's 124 when the limit was reached; death by a
     // signal gives -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (errors == Errors::Kept) r.err = handdb::ReadFile(errFile);
     return r;
 }
 
@@ -133,11 +145,14 @@
     };
     for (const auto &c : cases) {
         // The 2>/dev/null inside the quotes belongs to the --via command and silences the odd
-        // host; the one after j silences the client.
+        // host, so that the error text kept here is the client's own.
         const std::string via = "--via '" + odd + " --index-lines=" + c.lines + " " + db_->dir + " 2>/dev/null'";
-        const Outcome r = Shell(work_.path(), kRemote + " " + via + " --index AU " + db_->name + " j 2>/dev/null");
-        EXPECT_EQ(r.status, c.status) << c.lines;
-        EXPECT_EQ(r.out, c.out) << c.lines;
+        const Outcome r = Shell(work_.path(), kRemote + " " + via + " --index AU " + db_->name + " j", Errors::Kept);
+        EXPECT_EQ(r.status, c.status) << c.lines << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.lines << ": " << r.err;
+        if (c.status != 0) {
+            EXPECT_NE(r.err, "") << c.lines;
+        }
     }
 }
 
@@ -152,10 +167,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "retrieval-remote 1.0.0\n");
     // Status 1 marks a usage error: no --via, then --via without a database, then --put followed
-    // by a query.
-    EXPECT_EQ(Shell(work_.path(), kRemote + " t TI=x 2>/dev/null").status, 1);
-    EXPECT_EQ(Shell(work_.path(), kRemote + " " + Via() + " 2>/dev/null").status, 1);
-    EXPECT_EQ(Shell(work_.path(), kRemote + " " + Via() + " --put a t TI=x 2>/dev/null").status, 1);
+    // by a query. Each must also be explained on standard error, in whatever words.
+    for (const std::string &args : {std::string("t TI=x"), Via(), Via() + " --put a t TI=x"}) {
+        r = Shell(work_.path(), kRemote + " " + args, Errors::Kept);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_NE(r.err, "") << args;
+    }
 }
 
 // Texts typed and shown are UTF-8; the database is in Windows-1252. A
@@ -174,10 +191,12 @@
     r = Shell(work.path(), run + "--index AU " + db->name + " 'M\xC3\xBC'");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("M\xC3\xBCller\t1\n"), std::string::npos) << r.out;
-    // Status 2 with empty output: the key is refused before any heading is written.
-    r = Shell(work.path(), run + db->name + " 'TI=\xE2\x98\x83' 2>/dev/null");
+    // Status 2 with empty output: the key is refused before any heading is written, and the reason
+    // goes to standard error.
+    r = Shell(work.path(), run + db->name + " 'TI=\xE2\x98\x83'", Errors::Kept);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
 }
 
 // A free loopback port: bound once by this process and released again.
